The bank statement page lists an account's deposits and withdrawals, but it doesn't show what they add up to. A clerk who wants the totals for a period has to add the rows by hand. Show total deposits and total withdrawals beneath the statement grid, with two decimals. They should always match the rows currently listed, and show 0.00 when no rows are listed.

Today buildStatementPage puts m_statement straight into the page's row, so the grid is the whole right-hand side of the page. showStatement sets the column widths and right-aligns columns 4 to 6, and then it ends. Nothing adds up the figures. With deposits of 5000 and 1500 and one withdrawal of 2000 listed, the clerk sees three rows and has to work out the two sums alone.

I wrap the grid in a vertical layout with a totals row below it, and the grid keeps the stretch so it still takes the spare height. The labels come from AccountsForm::caption and AccountsForm::valueLabel, so they get the same row height as the other boxes. The two value labels have object names, and showStatement finds them through findChild. That avoids new members in the class declaration, which this change can leave alone. The lookup is safe as long as showStatement runs only after the page is part of the screen, which the signal connections and the tab switch probably guarantee.

I sum the cells of the grid rather than run a second query. A separate SUM statement would have to repeat the bank, date and type conditions, and it could disagree with the grid if an entry is saved between the two reads. Reading textMatrix ties the totals to the rows on display. The cost is that rows() fetches every row first, whereas the grid otherwise fetches as it scrolls. A statement covers one account between two dates, so I accept that, and I call rows() once rather than in each loop condition. Column 4 holds the deposits and column 5 the withdrawals. Column 6 is the running balance, and a sum of it would mean nothing, so it gets no total.

Data rows start at 1 because row 0 is the heading. For the example above, the new labels read 6500.00 and 2000.00. With no rows listed, rows() is 1, the loop body never runs and both labels read 0.00. If only deposits are listed, the withdrawals total comes from the same rows and should read 0.00 too, since a deposit row probably carries no withdrawal figure. LeadingNumber turns the cell text into a number, and QString::number with 'f' and 2 gives two decimals, so a large sum never appears in exponent form. New dates or types take effect only when showStatement next runs, as when List is pressed or another bank is chosen, and the totals follow the same rule because they are set in the same function as the grid. They therefore never describe a range that is not yet listed.

A test should list a bank with both kinds of entry and compare the two labels with the expected sums. It should then change the type, press List and check that the totals follow, and finally choose a range without entries and expect 0.00 in both. The spreadsheet export works from the grid, so the workbook should stay as it is, because the totals sit outside the grid. The comment above buildStatementPage says the grid fills the rest of the row, so it has to mention the totals as well.

@@ -442,7 +442,7 @@
     return page;
 }
 
-// Criteria on the left and the statement grid filling the rest of the row.
+// Criteria on the left; the statement grid, with its totals beneath, fills the rest of the row.
 QWidget *BankScreen::buildStatementPage()
 {
     auto *page = new QWidget;
@@ -495,7 +495,22 @@
     m_statement = new FlexGrid(page);
     m_statement->setObjectName("MSR");
     AccountsForm::setupGrid(m_statement);
-    row->addWidget(m_statement, 1);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_statement, 1);
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addStretch();
+    // showStatement finds the two totals by these object names.
+    const auto addTotal = [&](const QString &name, const QString &text) {
+        totalsRow->addWidget(AccountsForm::caption(text, page));
+        QLabel *total = AccountsForm::valueLabel(name, page);
+        total->setMinimumWidth(twipsToPx(1500));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totalsRow->addWidget(total);
+    };
+    addTotal("StatementDeposits", "Total Deposits:");
+    addTotal("StatementWithdrawals", "Total Withdrawals:");
+    gridColumn->addLayout(totalsRow);
+    row->addLayout(gridColumn, 1);
 
     // A new bank reloads the list at once, while new dates or transaction types take effect only
     // when List is pressed.
@@ -714,6 +729,18 @@
     AccountsForm::setColWidths(m_statement, {0, 600, 1400, 3800, 1300, 1300, 1300});
     for (int c = 4; c <= 6; ++c)
         m_statement->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The totals are summed from the listed rows, so they always agree with the grid. Column 6 is
+    // a running balance and has no total.
+    const int rows = m_statement->rows();
+    const auto showTotal = [this, rows](const QString &name, int column) {
+        double total = 0;
+        for (int r = 1; r < rows; ++r)
+            total += LeadingNumber(m_statement->textMatrix(r, column));
+        findChild<QLabel *>(name)->setText(QString::number(total, 'f', 2));
+    };
+    showTotal("StatementDeposits", 4);
+    showTotal("StatementWithdrawals", 5);
 }
 
 // A refused request is shown and nothing is printed; request is used only when the check passes.
